A host error message that is too long for its buffer can be cut in the middle of a UTF-8 character, so the HostError text ends in invalid bytes. Such a message should end on a whole character, so that scripts and users get readable text.

When a host call fails, the code puts a terminator into the last byte of `error.message` and builds the `HostError` from whatever precedes the first zero. The record holds 1024 bytes, so the text is at most 1023 bytes long. The host interface makes strings UTF-8 by convention and says that a longer message is cut to fit. That cut counts bytes, and so does the forced terminator, so either can leave the first part of a multi-byte character at the end. The broken text then travels with the exception and is probably handed back to the host as a script error.

I want to repair this where the `HostError` is built, because the length of the record is known there and each message passing through this path benefits. Enlarging the buffer is not possible, since its size belongs to the binary interface. I apply the repair only when the text is exactly `sizeof error.message - 1` bytes long, because a shorter message has not been cut by this limit and should pass through untouched. Validating the whole string would be more than the problem needs, as a cut damages only the end.

Take 1022 ASCII letters followed by "é", which is the bytes C3 A9. A host that cuts this to 1023 bytes leaves a lone C3 at the end, and today `HostError` carries it. With the new check, C3 calls for one continuation byte and finds none, so the text becomes the 1022 letters. With 1020 letters followed by "€", which takes three bytes, the text also fills the record, but the last character has both continuation bytes and all 1023 bytes stay.

A test should pin down both of these cases, a full-length ASCII message that stays at 1023 bytes, and the fallback "host operation failed" for an empty message. If a host ignores the convention and writes a single-byte encoding, a full-length message that ends in an accented letter can lose that letter. I accept this, because it costs at most a few bytes of text that probably is already cut.

@@ -18,6 +18,20 @@
 // Borrowed from whoever called bind and not freed here; null before the first bind and after
 // bind(nullptr).
 const DMHostInterface *gTable = nullptr;
+
+// Removes a UTF-8 character whose last bytes are missing from the end of text; a complete one
+// stays.
+void dropPartialCharacter(std::string &text) {
+  // Counts the continuation bytes (10xxxxxx) at the end; no character has more than three.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return;
+  const std::size_t start = text.size() - 1 - tail;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // The lead byte tells how many continuation bytes have to follow it.
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted) text.resize(start);
+}
 
 // Runs one failable table call; a failure becomes HostError with the
 // host's message.
@@ -31,7 +45,10 @@
     // Forces a terminator into the last byte, since building the string reads up to the first zero
     // and a host may have filled the whole buffer.
     error.message[sizeof error.message - 1] = '\0';
-    throw HostError(error.message[0] ? error.message : "host operation failed");
+    std::string message = error.message[0] ? error.message : "host operation failed";
+    // Only a message that fills the record can have been cut, by the host or by the terminator.
+    if (message.size() == sizeof error.message - 1) dropPartialCharacter(message);
+    throw HostError(message);
   }
 }
 
